The render pass tests check layer states, the hatching switch and the broken line switch with segments only. The display attributes apply to circles as well, so a pass that ignored one of these settings for circles would go unnoticed. I want tests showing that a circle turns grey or disappears with its layer, and that hatching circles and circles of a broken line type are hidden or shown by their own switches. The tests that already place a circle repeat the same setup by hand, so please let them share it. Their checks must stay as they are.

TgraAttribute documents DisplayHatch and DisplayHasen as covering segments, circles and arcs, and it defines a layer state for whatever lies on the layer: 1 is normal, 2 is grey, 3 is not drawn. The render pass goes through the model kind by kind, so each kind probably has its own loop and its own chance to forget one of these conditions. The circles in the present tests serve other purposes: one is an auxiliary circle in pen 9, the other is a pen 4 circle placed after a thousand segments to show whether the pass went on after Escape. Neither says anything about layers, hatching or line types.

Both of those circles are built the same way: five statements that append to d.EntCirc, set the attributes, and put the centre at (50, 25) with radius 5. Only the pen differs. The new cases need five more circles, so copying the block again would bury the interesting part, the attributes, under coordinates that no test cares about. I add a Circle method to the fixture that takes the attributes and fixes the geometry. In the fixture's 200 by 100 pixel preview the centre falls on pixel (100, 50) with a radius of 10 pixels, so the circle is well inside the view. The method returns nothing, because no test needs to change the circle afterwards.

The two existing places become Circle(Attr(9)) and Circle(Attr(4)). The entity they append has the same attributes, centre and radius as before, and it is added at the same point in the test. Their expectations therefore need no change, and neither does the comment that explains the Escape polls.

The first new test is about layers. Layer 0x12 gets state 2 and layer 0x13 state 3, while layer 0x14 keeps its default. Circles in pen 3 go on the first two and one in pen 4 goes on the third. The expected colours are the grey from GetGrayColor and then kPen4. If the pass forgot the layer check for circles, the state 3 circle would probably appear in another colour between those two, and the comparison would fail. If the grey were ignored, the first entry would be kPen3.

The second new test has a hatching circle in pen 3, marked by Attr set to 1, and a circle of line type 2 in pen 4. With both switches off I expect neither lines nor polylines. With only DisplayHatch on, the colours must be exactly kPen3, which shows the hatching circle and at the same time proves that the broken one stays away. With only DisplayHasen on, the broken circle must come back. I set both switches explicitly in the first step instead of relying on the start values, so a swapped pair of conditions fails the middle step.

For that last step I check that the pen colour 444444 is set, and not the colours of the lines. I am confident that a plain circle is drawn as chords through LineTo, but a broken one might be drawn as a polyline so that its pattern runs on along the curve. That is the renderer's decision, and this test should not fix it. Pen 4 belongs to one circle alone here, so setting that colour is enough to show that the circle was drawn. The first step looks at polylines as well as lines for the same reason.

I considered adding circles to the existing segment tests instead. That would give longer colour lists in which neighbouring figures of one pen merge, and a failure would not say at once which kind is wrong. Separate tests name the kind in their title and leave the segment checks untouched. Arcs share the same switches, but their angles need a setup of their own, so I keep this step to circles.

Nothing outside the tests has to change. The switches and layer states that the new tests set live in the shared GraAtt, and the fixture calls ConfigureGraAtt before and after each test, so the layers go back to their defaults and the tests stay independent of their order. C.Forget clears the recorded calls, lines and polylines between the passes, so each step judges its own pass only.

@@ -50,6 +50,15 @@
         e.x2 = 90;
         e.y2 = y;
         return e;
+    }
+
+    // Lies whole in the middle of the view, so only its attributes decide whether it is drawn.
+    void Circle(const TJwwEntAttr& att) {
+        TJwwEntCircle& e = Add(d.EntCirc, d.EntCircN);
+        e.att = att;
+        e.cx = 50;
+        e.cy = 25;
+        e.cr = 5;
     }
 
     // A text of pen col that the text renderer draws as glyphs.
@@ -133,11 +142,7 @@
 TEST_F(RenderPassTest, AuxiliaryEntitiesHideWhileAuxiliaryIsOff) {
     Segment(Attr(3, 9), 10);  // auxiliary line type
     Segment(Attr(9, 1), 20);  // auxiliary pen
-    TJwwEntCircle& c = Add(d.EntCirc, d.EntCircN);
-    c.att = Attr(9);
-    c.cx = 50;
-    c.cy = 25;
-    c.cr = 5;
+    Circle(Attr(9));
     Add(d.EntText, d.EntTextN) = MakeText(9);
     TJwwEntDim& dim = Add(d.EntDim, d.EntDimN);
     dim.att = Attr(4);
@@ -179,6 +184,38 @@
     EXPECT_EQ(LineColours(), (std::vector<std::uint32_t>{kPen3}));
 }
 
+TEST_F(RenderPassTest, LayerStatesGreyOrHideCircles) {
+    GraAtt.SetAttrLayer(0x12, 2);
+    GraAtt.SetAttrLayer(0x13, 3);
+    Circle(Attr(3, 1, 1, 2));
+    Circle(Attr(3, 1, 1, 3));
+    Circle(Attr(4, 1, 1, 4));
+    d.GLDrawALL(C);
+    EXPECT_EQ(LineColours(), (std::vector<std::uint32_t>{GraAtt.GetGrayColor(), kPen4}));
+}
+
+TEST_F(RenderPassTest, HatchingAndBrokenCirclesHaveTheSameSwitches) {
+    TJwwEntAttr hatch = Attr(3);
+    hatch.Attr = 1;
+    Circle(hatch);
+    Circle(Attr(4, 2));
+    GraAtt.DisplayHatch = false;
+    GraAtt.DisplayHasen = false;
+    d.GLDrawALL(C);
+    EXPECT_TRUE(C.lines.empty());
+    EXPECT_TRUE(C.polylines.empty());
+    GraAtt.DisplayHatch = true;
+    C.Forget();
+    d.GLDrawALL(C);
+    EXPECT_EQ(LineColours(), (std::vector<std::uint32_t>{kPen3}));
+    GraAtt.DisplayHatch = false;
+    GraAtt.DisplayHasen = true;
+    C.Forget();
+    d.GLDrawALL(C);
+    // Only the pen is checked, so the renderer may draw the broken curve by any call.
+    EXPECT_FALSE(C.CallsOf("SetPenColor(444444)").empty());
+}
+
 TEST_F(RenderPassTest, EscapeIsPolledOncePerKindAndEveryTenthEntity) {
     int polls = 0;
     SetEscProbe([&polls] {
@@ -198,11 +235,7 @@
 
 TEST_F(RenderPassTest, EscapeStopsThePassWithinTenEntities) {
     for (int i = 0; i < 1000; ++i) Segment(Attr(3), 1 + i % 40);
-    TJwwEntCircle& c = Add(d.EntCirc, d.EntCircN);
-    c.att = Attr(4);
-    c.cx = 50;
-    c.cy = 25;
-    c.cr = 5;
+    Circle(Attr(4));
     int polls = 0;
     // Eight polls have gone by when the first segment is drawn. Polls 9 and 10 follow segments 0
     // and 10, and poll 11, after segment 20, is the first to report the key. The circle in pen 4
